The `animatedWidgetsFrame` benchmark paints all 24 animated widgets in full. An editor that drives their animations can repaint only the parts that move, so that cheaper frame has no figure today. Please measure it alongside the full paint, at both the design scale and the largest, and report how many pixels each kind of frame covers. Consecutive frames should show the animations one 24 Hz tick apart, whatever the machine's speed, and the first drawing of the widgets' still parts should stay out of the timing. The existing benchmark names must stay as they are.

`animatedWidgetsFrame` builds an editor component with 24 children, then in the timed loop clips to each widget's full `getLocalBounds()` and calls `paintEntireComponent`. That is the cost of repainting everything. It is a useful upper bound, but it is not the frame the control kit is designed around.

Each of the four widget classes owns a public `ClockAnimation`, which offers `movingArea` for the part that moves with the clock and `frameArea` for an owner that gathers a frame's repaints. The lens, DRAG and pill buttons also keep a `StillLayer`, so that a frame redraws little beyond the moving part. The present loop never consults `frameArea`, so a regression that widened a moving area would leave its figure unchanged.

The present loop also takes its timing from the live animation clock. Frames run back to back, so neighbouring frames are separated by however long one paint takes. For full paints this only makes the poses vary between runs. For partial paints it would distort the result: the lens animation's repaint covers where the magnifier was shown and where it goes, and with almost no time between frames those two places nearly coincide. The partial figure would then look better than it is at a real refresh rate.

I therefore step the clock explicitly. `ControlPainting::ScopedFrozenAnimationClock` freezes the time for its lifetime, and one instance per frame with the value `++frame / (double) ClockAnimation::ownRateHz` gives a tick of 1/24 s. The first paint of a scene happens at about 0.042 s, the second at about 0.083 s and the third at 0.125 s, on any machine. The clock is documented as message-thread only, and the scene holds the JUCE initialiser on the thread that paints, so this use fits.

Both benchmarks need the same widgets in the same places, so I move the construction into a struct, `AnimatedWidgets`, instead of copying the setup. Its constructor takes the `benchmark::State` and still reads `state.range (0)` to choose the scale, which leaves the placement code almost untouched. Member order now carries the lifetime rule that local variable order carried before: the initialiser first, then the editor, then the widget list. The widgets are therefore still destroyed before their parent.

The list stores `juce::Component` pointers, which know nothing about `animation`. Casting back to four concrete types would be clumsy, so the `place` lambda accepts the concrete `unique_ptr` through `auto` and records `&c->animation` just before the pointer is moved into the list. The move does not change the component's address, so the recorded pointer stays valid. The two vectors grow together, and one index therefore serves both.

A single `paintFrame (bool movingOnly)` does the painting for both cases, so the two figures differ only in the clip. For the partial case I intersect `frameArea (editor, true)` with the widget's bounds. I pass `true` because the benchmark has no desktop window, yet it wants the answer that a showing window would get. The area is in the editor's coordinates, so the clip has to be set before the origin moves. That reverses the present order, where the clip is given in the widget's own coordinates, and the comment there has to say so.

Take the pill at index 3 at the design scale. It sits at x 1284, y 8 and measures 106 by 44, so the present loop repaints 4664 pixels for it. The full case still clips to exactly that rectangle. If its animation asked for a 26 by 26 square, the partial case would clip to 676 pixels. If an animation has no `movingArea`, its frame is the whole control, so ADD PACKS at 125 by 44 would count 5500 pixels in both cases. An empty area is skipped, because there is nothing to repaint.

The first paint of a scene is special. `StillLayer` renders its image when none matches, and the lens records where its magnifier is shown. At present that one-time work falls inside the timed loop and is averaged into however many iterations the library picks, which weighs most at the largest scale, where few iterations are likely. One full, untimed `paintFrame (false)` before the loop removes it. It also gives the partial case a complete picture to start from, as a real window would have. The full benchmark's figure may drop slightly for this reason alone, so it should not be compared directly with older results.

I considered adding a second argument to the existing benchmark instead of a new one, but that would change its reported names, and anyone tracking `animatedWidgetsFrame` over time would lose the series. A separate `animatedWidgetsMovingFrame` with the same two arguments keeps the old names intact, and a small helper holds the loop that both share.

The pixel count is reported as a `pixels` counter averaged over iterations, next to the existing `widgets` counter. It guards against a misleading result: if `frameArea` returned nothing for these offscreen widgets, the partial benchmark would look extremely fast, and a count of zero would expose that at once. I expect the widgets' own visibility flag and the `true` I pass to be enough, but the implementation of `frameArea` should still be checked. The additions per widget are trivial beside the painting.

There is no pass or fail here, but a run should show certain relations. At one scale, `widgets` should be 24 for both benchmarks, and the partial `pixels` should be above zero and no larger than the full one, which the intersection guarantees. The full count should also be the same on every run, because it depends only on the bounds. The comment about the overlapping pills says they cost a full paint, which no longer holds for the partial frame, so I reword it to refer to each pill's own area.

@@ -1,7 +1,9 @@
 // The control kit's per-frame costs: the nine channel figures and the GENERATE bounce at the
 // largest step the timer hands them, and one frame of the 24 widgets that animate all the time
-// (ADD PACKS, nine LOAD lenses, nine DRAG buttons, five pills) at the design scale and the largest.
+// (ADD PACKS, nine LOAD lenses, nine DRAG buttons, five pills) at the design scale and the largest,
+// painted whole and painted only where their animations ask for a repaint.
 #include "ui/controls/ChannelAnimation.h"
+#include "ui/controls/ClockAnimation.h"
 #include "ui/controls/FolderAndLensButtons.h"
 #include "ui/controls/GenerateBounce.h"
 #include "ui/controls/Painting.h"
@@ -57,29 +59,44 @@
 BENCHMARK (generateBounceAdvance);
 
 /** The 24 widgets at their design sizes times the scale, each painted where it sits. */
-void animatedWidgetsFrame (benchmark::State& state)
+struct AnimatedWidgets
 {
+    /** The state's first argument picks the design scale (0) or the largest. */
+    explicit AnimatedWidgets (const benchmark::State& state);
+
+    /** Paints the next frame, one 24 Hz tick after the last: each widget whole, or only where its
+        animation asks for a repaint. Returns how many pixels the painted areas cover. */
+    juce::int64 paintFrame (bool movingOnly);
+
     const juce::ScopedJuceInitialiser_GUI gui;
-    const float s = state.range (0) == 0 ? 1.0f : WindowScale::largest();
     // Declared before the widget list so that it is destroyed after it: each widget can then
     // detach from a parent that still exists.
     juce::Component editor;
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+    std::vector<const ClockAnimation*> animations;   // one per widget, in the same order
+    juce::Image window;
+    int frame = 0;
+};
+
+AnimatedWidgets::AnimatedWidgets (const benchmark::State& state)
+{
+    const float s = state.range (0) == 0 ? 1.0f : WindowScale::largest();
     editor.setSize (juce::roundToInt (WindowScale::designWidth * s), juce::roundToInt (WindowScale::designHeight * s));
     ControlPainting::setDesignScale (editor, s);
-    std::vector<std::unique_ptr<juce::Component>> widgets;
-    auto place = [&widgets, &editor, s] (std::unique_ptr<juce::Component> c, float x, float y, float w, float h)
+    auto place = [this, s] (auto c, float x, float y, float w, float h)
     {
         // Adding by reference leaves ownership with the caller. Moving the pointer into the list
         // keeps the component's address, so the parent's child entry stays valid even when the
         // list grows.
         editor.addAndMakeVisible (*c);
         c->setBounds (juce::roundToInt (x * s), juce::roundToInt (y * s), juce::roundToInt (w * s), juce::roundToInt (h * s));
+        animations.push_back (&c->animation);
         widgets.push_back (std::move (c));
     };
     place (std::make_unique<VantrelFolderButton> ("ADD PACKS"), 1615, 8, 125, 44);
     const juce::Colour accents[] = { juce::Colour (0xffec328f), juce::Colour (0xff3fd9f0), juce::Colour (0xff3cf44a) };
     // k % 3 yields three columns, at x 1284, 1394 and 1504. The fourth and fifth pills share the
-    // first two places and are painted over them, at full paint cost.
+    // first two places and are painted over them, each at the full cost of its own area.
     for (int k = 0; k < 5; ++k)
         place (std::make_unique<VantrelExportPill> ("PILL", k, accents[k % 3], "DRAG TO", "EXPORT"), 1284.0f + 110 * (k % 3), 8, 106, 44);
     for (int r = 0; r < 9; ++r)
@@ -89,22 +106,47 @@
         place (std::make_unique<VantrelDragButton>(), 1424, top + 9, 52, 36);
     }
 
-    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    window = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+}
+
+juce::int64 AnimatedWidgets::paintFrame (bool movingOnly)
+{
+    const ControlPainting::ScopedFrozenAnimationClock clock (++frame / (double) ClockAnimation::ownRateHz);
+    juce::Graphics g (window);
+    juce::int64 pixels = 0;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        auto& w = *widgets[i];
+        const auto area = movingOnly ? animations[i]->frameArea (editor, true).getIntersection (w.getBounds()) : w.getBounds();
+        if (area.isEmpty())
+            continue;
+        // Restores origin and clip after each widget; without it the offsets would add up and the
+        // clips would shrink to nothing. The clip comes first because the area is given in the
+        // editor's coordinates.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (w.getPosition());
+        w.paintEntireComponent (g, false);
+        pixels += (juce::int64) area.getWidth() * area.getHeight();
+    }
+    return pixels;
+}
+
+void paintFrames (benchmark::State& state, bool movingOnly)
+{
+    AnimatedWidgets scene (state);
+    // One whole frame outside the timing draws the still layers and gives every widget a shown pose.
+    scene.paintFrame (false);
+    juce::int64 pixels = 0;
     for (auto _ : state)
-    {
-        juce::Graphics g (window);
-        for (auto& w : widgets)
-        {
-            // Restores origin and clip after each widget; without it the offsets would add up and
-            // the clips would shrink to nothing. The origin moves first because the clip is given
-            // in the widget's own coordinates.
-            juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (w->getPosition());
-            g.reduceClipRegion (w->getLocalBounds());
-            w->paintEntireComponent (g, false);
-        }
-    }
-    state.counters["widgets"] = (double) widgets.size();
+        pixels += scene.paintFrame (movingOnly);
+    state.counters["widgets"] = (double) scene.widgets.size();
+    state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
 }
+
+void animatedWidgetsFrame (benchmark::State& state) { paintFrames (state, false); }
 BENCHMARK (animatedWidgetsFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void animatedWidgetsMovingFrame (benchmark::State& state) { paintFrames (state, true); }
+BENCHMARK (animatedWidgetsMovingFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
